The save round-trip test is meant to move every field of a match away from its default, but the heroes' tallies keep whatever the sample gives them. Give these tallies distinct values and report a mismatch by side and count, so a lost or swapped count is caught.

TouchEveryField gives the strong player's notes their own values and then moves on to the timers, without assigning anything in g.Tally. The tally is part of MatchState, so the comparison of back->Match() with g->Match() already includes it, but that comparison is only as strong as the values it sees. The test starts from a version 1 sample, and the tally arrived with version 2 of the format, so most counts are probably zero after loading. A count that the writer drops, or that the reader puts in the wrong member, could then still compare equal.

I fill the tally inside TouchEveryField, because that helper exists to supply such values and the round trip already uses it. Each count of a hero's side gets its own base plus the side number, so no two counts of one side agree and no count repeats between sides. For side 2 this gives Kills 32, Losses 12, Summoned 22, SpellsCast 42 and DaysSurvived 2. If the reader exchanged Kills and Losses, the test would see 12 where it expects 32. With both at zero, the same mistake compares 0 with 0 and passes.

The values also have to satisfy CheckMatch, which the test probably applies before writing. I keep them small and non-negative, and DaysSurvived is at most 5, well below a day past the thirtieth. All five heroes are marked as having taken part, which suits a five-hero sample. I leave the neutral side's tally alone, since the tally describes TookPart in terms of a hero and a neutral side that took part could be refused. That restriction is my inference, and the test does not need to rely on it.

The whole-match comparison stays, but its failure only says that two matches differ. I therefore also compare the six members of each side's tally separately, with the side number in the message. That loop includes side 0, where the loaded values must still equal the ones that were written. The production code needs no change, since the new checks only pin down that a match comes back as it was saved.

@@ -162,6 +162,11 @@
     for (std::size_t i = 0; i < g.Strong.Orders.size(); ++i)
         g.Strong.Orders[i] = static_cast<std::uint8_t>(i % 4);
     g.Strong.Casts = 17;
+    // Each count has a base of its own, so a count read into another's place shows. For side 2 that
+    // gives Kills 32, Losses 12, Summoned 22, SpellsCast 42 and DaysSurvived 2. The neutral side
+    // keeps its tally, since only a hero takes part.
+    for (int h = 1; h <= kHeroes; ++h)
+        g.Tally.Sides[static_cast<std::size_t>(h)] = {true, 30 + h, 10 + h, 20 + h, 40 + h, h};
     // Tmr3 stays disabled and Tmr4 keeps its interval, because an enabled Tmr3 or an odd Tmr4
     // interval is refused.
     g.timers.SetInterval(TimerId::Tmr, 500);
@@ -203,6 +208,17 @@
     EXPECT_TRUE(SameControls(*back, *g));
     EXPECT_TRUE(save::WriteSave(*back, Named("все поля")) == text);
     EXPECT_EQ(back->U(60).Name, "Ёжик \"в\" тумане \\ 😀");
+    // The tallies are compared count by count too, so a failure names the side and the count.
+    for (int h = 0; h <= kHeroes; ++h) {
+        const SideTally& saved = g->Tally.Sides[static_cast<std::size_t>(h)];
+        const SideTally& read = back->Tally.Sides[static_cast<std::size_t>(h)];
+        EXPECT_EQ(read.TookPart, saved.TookPart) << "side " << h;
+        EXPECT_EQ(read.Kills, saved.Kills) << "side " << h;
+        EXPECT_EQ(read.Losses, saved.Losses) << "side " << h;
+        EXPECT_EQ(read.Summoned, saved.Summoned) << "side " << h;
+        EXPECT_EQ(read.SpellsCast, saved.SpellsCast) << "side " << h;
+        EXPECT_EQ(read.DaysSurvived, saved.DaysSurvived) << "side " << h;
+    }
     EXPECT_EQ(back->timers.Interval(TimerId::Tmr), 500);
     EXPECT_EQ(back->Generator.Drawn(), g->Generator.Drawn());
     // Drawing once from each generator proves the internal state came back, not only the count.
